Designers tune interface colours in styles.json, but the collection window ignores that table for three of its own: the face of a worn item's button and the labels of selected and unselected tabs. Let the styles file set them under the names collection_worn, collection_tab_on and collection_tab_off. Any name it leaves out must keep today's colour, so existing data looks the same.

The card's callback gives WornLook its wornColor from one source, the hub's buttonGray, and without a hub the component's default stays. The window's callback creates CollectionControl and sets its item, but it does not touch onColor or offColor there, so those keep the values written in the control's header. LayoutSet already exposes the named colours through Styles().colors, yet neither callback consults that table. A designer who wants another worn face or other tab labels therefore has to change C++ code.

I want a small lookup that returns an optional colour by name. A lookup taking a fallback colour would suit the tabs, but the worn fallback is the hub, which is only asked for through root.engine() while the card is being built. An empty optional lets each place keep its own fallback. ParseColor on TextStyles also accepts names, but it accepts hex text too and reports through an out parameter. Since I only need fixed names, a plain find in the map is clearer.

The lookup has to run when the template is made, not inside the callbacks. The callbacks run later, on each build, and capturing the LayoutSet by reference would tie them to its lifetime. Copying the optional colours into the lambdas avoids that. The consequence is that a styles table replaced after the template is made does not affect that template. For the worn colour the order is the named colour first, then the hub, then the default, because the name is specific to this window while buttonGray is a shared button look. The two tab colours are independent, so a file may name just one of them.

Suppose the table maps collection_worn to (128, 144, 160) and the hub's buttonGray is (170, 170, 170). Today wornColor becomes (170, 170, 170); with the lookup it becomes (128, 144, 160), and the hub is not asked. Suppose also that the table has collection_tab_on as white and no collection_tab_off. Today onColor stays at (40, 30, 50) and offColor at (120, 110, 120). Afterwards onColor is (255, 255, 255) and offColor is still (120, 110, 120). With none of the three names present, all three colours come out as they do now.

A misspelt name falls back silently, because a missing name is a valid state here. The signatures of MakeItemCard and MakeCollectionWindow stay the same, so the window bar's call to MakeCollectionWindow needs no change. A test should build the card with the name present and a hub in the scene, then without the name, and check wornColor in both cases. It should also build the window with only one tab colour named and check both fields of the control. The labels themselves are probably recoloured by the control when a tab is chosen, which still has to be checked before testing the colour on the Text.

@@ -7,6 +7,7 @@
  */
 #include "content/CollectionWindow.hpp"
 
+#include <optional>
 #include <string>
 
 #include "content/BackKeyClose.hpp"
@@ -19,8 +20,22 @@
 
 namespace zt {
 
+namespace {
+
+// The colour the styles file gives `name`, or nothing, so each caller keeps its own fallback.
+// Asked for while a template is made; its callback then holds a copy, not the layout set.
+std::optional<Color> StyleColor(const LayoutSet& layouts, const std::string& name) {
+    const auto& colors = layouts.Styles().colors;
+    const auto it = colors.find(name);
+    if (it == colors.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 Template MakeItemCard(const LayoutSet& layouts) {
-    return LayoutTemplate("ItemCard", layouts.Find("item_card"), [](SceneObject& root, LayoutBuild& build) {
+    const std::optional<Color> wornColor = StyleColor(layouts, "collection_worn");
+    return LayoutTemplate("ItemCard", layouts.Find("item_card"), [wornColor](SceneObject& root, LayoutBuild& build) {
         auto* card = root.AddComponent<ItemCollectionUI>();
         build.Wire(card->icon, "Icon");
         build.Wire(card->tier, "Tier");
@@ -41,8 +56,13 @@
         worn->button = card->equipButton;
         build.Wire(worn->face, "Own/Equip");
         build.Wire(worn->label, "Own/Equip/Label");
-        // Without a hub in the scene the worn colour keeps the component's default.
-        if (CanvasComponentList* hub = CanvasComponentList::myInstance(root.engine())) worn->wornColor = hub->buttonGray;
+        // The styles file's own worn colour comes first, then the hub's grey. With neither, the
+        // worn colour keeps the component's default.
+        if (wornColor) {
+            worn->wornColor = *wornColor;
+        } else if (CanvasComponentList* hub = CanvasComponentList::myInstance(root.engine())) {
+            worn->wornColor = hub->buttonGray;
+        }
         for (const char* mark : {"Own/Upgrade/DiamondMark", "Locked/Unlock/DiamondMark"})
             if (auto* o = build.Get<SceneObject>(mark)) o->AddComponent<BurstIconView>()->kind = "diamond";
         if (auto* o = build.Get<SceneObject>("Locked/Unlock/GoldMark")) o->AddComponent<BurstIconView>()->kind = "gold";
@@ -51,12 +71,18 @@
 
 Template MakeCollectionWindow(const LayoutSet& layouts, Ref<ButtonWindowSetControl> bar) {
     const Template card = MakeItemCard(layouts);
-    return LayoutTemplate("CollectionWindow", layouts.Find("collection_window"), [bar, card](SceneObject& root,
+    const std::optional<Color> tabOn = StyleColor(layouts, "collection_tab_on");
+    const std::optional<Color> tabOff = StyleColor(layouts, "collection_tab_off");
+    return LayoutTemplate("CollectionWindow", layouts.Find("collection_window"),
+                                                                  [bar, card, tabOn, tabOff](SceneObject& root,
                                                                                              LayoutBuild& build) {
         build.Target(bar.Get());
         build.Wire(root.AddComponent<BackKeyClose>()->closeButton, "Close");
         auto* control = root.AddComponent<CollectionControl>();
         control->item = card;
+        // A tab label colour the styles file does not name stays as the control has it.
+        if (tabOn) control->onColor = *tabOn;
+        if (tabOff) control->offColor = *tabOff;
         // Matches slots below by position: contents[2] is the shirt list and slots[2] names its
         // page, Pages/Shirts.
         Ref<SceneObject>* contents[4] = {&control->skinContent, &control->hoodContent, &control->shirtContent,
